Calls that set a body in motion do not respect the body's mode. AddForce on a kinematic body piles up a stored force that even SetKinematic leaves in place, although becoming dynamic should start from rest. SetAngularVelocity gives a spin to a body whose rotation is frozen, and freezing a spinning body does not stop it here. Sleep leaves pending velocities and forces behind, and does nothing outside the world. Kinematic bodies should ignore velocities, forces and impulses, frozen bodies should hold no spin, and Sleep should discard all motion, live or stored, so that bodies do not move unexpectedly later.

The motion calls of RigidBody face three situations: a dynamic body in the world, a dynamic body outside it, and a kinematic body. Today each method tests InWorld() and kinematic_ in its own way, and the answers differ. AddImpulse returns early when kinematic_ is set. AddForce tests InWorld() && !kinematic_ and sends everything else to its else branch, so a kinematic body falls into the same case as a body outside the world. SetVelocity and SetAngularVelocity write their pending fields before they look at the mode at all.

AddForce has the clearest fault. Take a kinematic body in the world and call AddForce with (10, 0, 0) three times. The condition is false each time, so pendingForce_ reaches (30, 0, 0), although no force should act on a body that only follows its object. A script that pushes every frame makes that sum grow without limit. AddImpulse on the same body stores nothing, so two calls that are documented side by side disagree.

SetKinematic does not repair this. It zeroes pendingVelocity_ and pendingAngularVelocity_, and its comment says that BodySettingsChanged finds no stored motion from the previous mode, but pendingForce_ is not among the cleared fields. The header promises that becoming dynamic starts from rest. PhysicsWorld probably applies the stored force when it puts the body into the world, and in that case the 30 N from the example would give the body a push that nobody asked for at that moment.

The second gap concerns frozen rotation. SetAngularVelocity checks that the value is finite and then hands it to Bullet without looking at freezeRotation_. Bullet integrates the orientation from the angular velocity it holds. The usual ways of freezing a body, a zero angular factor or zero inverse inertia, only stop torques and impulses from changing that velocity. A body with frozen rotation that is given (0, 3, 0) can therefore turn at 3 radians per second, while the header describes it as a body that does not turn.

SetFreezeRotation has the matching problem in the other order. It sets the flag and calls BodySettingsChanged, but neither the spin that the Bullet body has already nor the one in pendingAngularVelocity_ is removed here. PhysicsWorld may deal with part of this, which would have to be checked there, but this method should not depend on it. I clear both before the world is told, for the same reason that SetKinematic clears its fields first: whatever BodySettingsChanged reads is then already at rest.

Sleep is the third gap. In the world it zeroes the two Bullet velocities so that a later wake-up does not resume the old motion. However, SetVelocity also writes pendingVelocity_ for a body in the world, and Sleep leaves that copy alone. A force given through applyCentralForce also stays in Bullet's accumulator until the next step. If AddForce, Sleep and WakeUp are called between two steps, the force still acts, which is what the comment in Sleep says should not happen. Outside the world Sleep returns at once, so a stored velocity of (5, 0, 0) survives it.

I want one place that decides where a motion call takes effect, and I want every such method to ask it. The header cannot change with this work, so a new private member is not an option. A free function in the unnamed namespace is enough, because IsKinematic() and InWorld() are both public. MotionRoute returns one of three values: Live for a dynamic body in the world, Stored for a dynamic body outside it, and Refused for a kinematic one. The kinematic test comes first, so being outside the world can no longer hide it.

The smaller alternative is to add a kinematic_ check to AddForce and stop there. That fixes the growing sum but keeps a separate hand-written condition in each method, which is how AddForce and AddImpulse came to differ. With a three-valued enum, AddForce and AddImpulse can switch over the cases, and the kinematic case has to be written out rather than caught by an else. IsSleeping and WakeUp use the same function. Their results do not change, because Live means exactly InWorld() && !kinematic_.

SetVelocity and SetAngularVelocity now return for a kinematic body before they touch the pending fields. This changes something a caller can notice: a kinematic body outside the world reports zero from Velocity() and AngularVelocity() after such a call, where it returns the given value today. Zero is the better answer, since the body never moves at that velocity and the header defines a kinematic body's velocity as the one it followed its object with. The finite check stays ahead of the new test, so a NaN velocity is still logged in every mode. For a dynamic body in the world I keep the write to pendingVelocity_, because PhysicsWorld is a friend and may read that field.

SetAngularVelocity also returns when freezeRotation_ is set, and it neither stores the value nor wakes the body. I considered storing the spin and releasing it on unfreezing, but a body that starts to turn because a constraint was lifted would be another surprise of the kind this work removes. The consequence is that freezing a body and then unfreezing it leaves it without spin, even when the spin was set first. In SetFreezeRotation the Bullet velocity is only zeroed on the Live route, so the velocity a kinematic body reports from following its object is left alone.

For Sleep I add a small helper, BringToRest, which zeroes both velocities and calls clearForces() on the Bullet body. Bullet applies gravity to the accumulator inside its own step, so between steps the accumulator should hold only what callers have added. Sleep clears the three pending fields on both dynamic routes, then returns if the body is not in the world. Outside the world there is no activation state to set, so the body enters without stored motion and goes to sleep in the normal way once it settles. A kinematic body is still left untouched by Sleep.

Normal use keeps its results. A dynamic body outside the world still adds 3 N and 2 N to a pending 5 N, and an impulse of 6 N·s on 2 kg still adds 3 m/s at the current mass. In the world, forces and impulses still go to applyCentralForce and applyCentralImpulse, followed by activate(true). Existing tests freeze the rotation of pieces in a column, wait for bodies to fall asleep, and expect zero velocity after SetKinematic(true). None of those uses depends on a stored force or on a spin given to a frozen body.

SetKinematic still has to clear pendingForce_, even though AddForce no longer stores anything for a kinematic body. The remaining path is a dynamic body outside the world that receives a force and is then made kinematic. With 4 N pending, the present code keeps those 4 N through the switch to kinematic and back again. Under the new code the field is zero after the first switch, so the comment about stored motion from the previous mode becomes true for forces as well.

Tests should pin each rule through public calls. A kinematic body without gravity that receives forces and is then made dynamic should stay where it is over the following steps. A body with frozen rotation that is given an angular velocity should report zero and keep its rotation, and a spinning body should report zero angular velocity right after freezing. A body with gravity off that gets AddForce, Sleep and WakeUp before a step should not move, and a velocity set before the body enters the world should be gone after Sleep. A plain dynamic body with a stored force is worth one case too, to show that the Stored route still delivers it.

@@ -1,6 +1,8 @@
 /*
  * Forwards calls on a body to Bullet, or stores them while it is outside the world. Velocities,
- * forces and impulses go straight to the Bullet body when InWorld() holds and the body is dynamic.
+ * forces and impulses follow MotionRoute: straight to the Bullet body when InWorld() holds and the
+ * body is dynamic, into the pending fields when it is dynamic but outside the world, and nowhere
+ * when it is kinematic. A body whose rotation is frozen takes no angular velocity either.
  * Mass, gravity, kinematic, rotation and damping settings are written to fields first, then
  * announced through BodySettingsChanged once world_ is set. Enabling registers the body with the
  * PhysicsWorld service; disabling takes it out again.
@@ -22,6 +24,26 @@
 
 namespace {
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Where a call that sets a body in motion, or stops it, takes effect.
+enum class Route {
+  Live,     // dynamic and in the world: on the Bullet body
+  Stored,   // dynamic but outside the world: in the pending fields
+  Refused,  // kinematic: nowhere, the body only follows its object
+};
+
+Route MotionRoute(const RigidBody& body) {
+  if (body.IsKinematic()) return Route::Refused;
+  return body.InWorld() ? Route::Live : Route::Stored;
+}
+
+// Takes all motion from a body in the world, including the forces that wait for the next step.
+// Its activation state is left to the caller.
+void BringToRest(btRigidBody& body) {
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+  body.clearForces();
+}
 }  // namespace
 
 // Defined here, where BodySlot is complete: the header only forward-declares it, and unique_ptr
@@ -50,6 +72,7 @@
   // previous mode.
   pendingVelocity_ = Vec3(0.0f);
   pendingAngularVelocity_ = Vec3(0.0f);
+  pendingForce_ = Vec3(0.0f);
   if (world_) world_->BodySettingsChanged(*this);
 }
 
@@ -69,8 +92,11 @@
     GetLog().Error("rigid body on '", Object().Name(), "': velocity is not finite");
     return;
   }
+  const Route route = MotionRoute(*this);
+  if (route == Route::Refused) return;
+  // Written for a live body too, as the last velocity asked for.
   pendingVelocity_ = velocity;
-  if (InWorld() && !kinematic_) {
+  if (route == Route::Live) {
     slot_->body->setLinearVelocity(ToBullet(velocity));
     // Bullet does not move a sleeping body, so the new velocity needs this wake-up to take effect.
     slot_->body->activate(true);
@@ -87,8 +113,12 @@
     GetLog().Error("rigid body on '", Object().Name(), "': angular velocity is not finite");
     return;
   }
+  const Route route = MotionRoute(*this);
+  // Bullet turns a body by whatever angular velocity it holds, so a frozen body must not get one.
+  // It is not stored either: unfreezing would otherwise start a spin.
+  if (route == Route::Refused || freezeRotation_) return;
   pendingAngularVelocity_ = velocity;
-  if (InWorld() && !kinematic_) {
+  if (route == Route::Live) {
     slot_->body->setAngularVelocity(ToBullet(velocity));
     slot_->body->activate(true);
   }
@@ -97,6 +127,11 @@
 void RigidBody::SetFreezeRotation(bool freeze) {
   if (freezeRotation_ == freeze) return;
   freezeRotation_ = freeze;
+  if (freeze) {
+    // The spin is stopped before the world is told, so BodySettingsChanged finds none to carry on.
+    pendingAngularVelocity_ = Vec3(0.0f);
+    if (MotionRoute(*this) == Route::Live) slot_->body->setAngularVelocity(btVector3(0, 0, 0));
+  }
   if (world_) world_->BodySettingsChanged(*this);
 }
 
@@ -113,41 +148,58 @@
 }
 
 bool RigidBody::IsSleeping() const {
-  return InWorld() && !kinematic_ && slot_->body->getActivationState() == ISLAND_SLEEPING;
+  return MotionRoute(*this) == Route::Live && slot_->body->getActivationState() == ISLAND_SLEEPING;
 }
 
 void RigidBody::Sleep() {
-  if (!InWorld() || kinematic_) return;
-  // Zeroed before the state changes, so a later wake-up does not resume the old motion.
-  slot_->body->setLinearVelocity(btVector3(0, 0, 0));
-  slot_->body->setAngularVelocity(btVector3(0, 0, 0));
+  const Route route = MotionRoute(*this);
+  if (route == Route::Refused) return;
+  // Stored motion goes for a live body as well, because SetVelocity fills these fields in the
+  // world too.
+  pendingVelocity_ = Vec3(0.0f);
+  pendingAngularVelocity_ = Vec3(0.0f);
+  pendingForce_ = Vec3(0.0f);
+  // Outside the world there is no activation state to set; the body enters at rest.
+  if (route == Route::Stored) return;
+  // Brought to rest before the state changes, so a later wake-up does not resume the old motion.
+  BringToRest(*slot_->body);
   slot_->body->setActivationState(ISLAND_SLEEPING);
 }
 
 void RigidBody::WakeUp() {
-  if (InWorld() && !kinematic_) slot_->body->activate(true);
+  if (MotionRoute(*this) == Route::Live) slot_->body->activate(true);
 }
 
 void RigidBody::AddForce(Vec3 force) {
   if (!Finite(force)) return;
-  if (InWorld() && !kinematic_) {
-    slot_->body->applyCentralForce(ToBullet(force));
-    slot_->body->activate(true);
-  } else {
-    // Stored forces add up: 3 N and then 2 N along one axis leave 5 N pending.
-    pendingForce_ += force;
+  switch (MotionRoute(*this)) {
+    case Route::Live:
+      slot_->body->applyCentralForce(ToBullet(force));
+      slot_->body->activate(true);
+      break;
+    case Route::Stored:
+      // Stored forces add up: 3 N and then 2 N along one axis leave 5 N pending.
+      pendingForce_ += force;
+      break;
+    case Route::Refused:
+      break;
   }
 }
 
 void RigidBody::AddImpulse(Vec3 impulse) {
-  if (!Finite(impulse) || kinematic_) return;
-  if (InWorld()) {
-    slot_->body->applyCentralImpulse(ToBullet(impulse));
-    slot_->body->activate(true);
-  } else {
-    // Kept as a velocity change at the current mass: 6 N·s on 2 kg adds 3 m/s, and a later SetMass
-    // does not rescale it.
-    pendingVelocity_ += impulse / mass_;
+  if (!Finite(impulse)) return;
+  switch (MotionRoute(*this)) {
+    case Route::Live:
+      slot_->body->applyCentralImpulse(ToBullet(impulse));
+      slot_->body->activate(true);
+      break;
+    case Route::Stored:
+      // Kept as a velocity change at the current mass: 6 N·s on 2 kg adds 3 m/s, and a later
+      // SetMass does not rescale it.
+      pendingVelocity_ += impulse / mass_;
+      break;
+    case Route::Refused:
+      break;
   }
 }
 
